The blades, pebbles and cracks drawn over the terrain materials are sampled only at each pixel's centre, so a shape thinner than a pixel shows at full strength or vanishes. In the low level a blade breaks into loose specks, and even the high level has hard, jagged edges. We want every one of these shapes to tint a pixel roughly in proportion to how much of the pixel it covers, in all three detail levels, so that the ground stays calm when the game changes level. Shape positions, colours and tiling must stay, as must materials without such detail.

DetailShade answers for a single point: the pixel's centre at (u, v). A blade adds its tone when `qx * qx + qy * qy < 0.0036f`, a pebble when `d < r`, and a crack when the noise lies within 0.02 of its middle. Nothing in that function knows how large the pixel is, so it cannot tell a pixel that a shape fills from one that the shape merely grazes.

The numbers show why this hurts. The detail lattice has kDetailCells, that is 48, cells across the texture, and the sizes are 512, 256 and 128. A pixel is therefore 0.09375, 0.1875 and 0.375 cells wide in the three levels. A blade reaches 0.06 cells to either side of its middle line, so it is 0.12 cells wide. That is little more than one pixel in the high level and about a third of a pixel in the low one.

In the low level, a row of pixel centres 0.375 cells apart that crosses an upright blade hits it only about one time in three. When it hits, the pixel takes the whole tone, and when it misses, the pixel takes nothing. A continuous stroke becomes a scatter of isolated pixels. The result also differs from what the eye gets by averaging the high level, so switching level probably looks like a flicker of the ground.

One way out is to call the existing function at many points per pixel and average the answers. That needs few new lines, but each sample already visits nine cells with three blades apiece, with a sine and a cosine for each blade. A grid of four by four samples would multiply all of that by 16 and would still give a thin blade only coarse steps of strength. Drawing the high level and shrinking it would smooth the shapes too, but it would also blur the grain, whose lattice is deliberately tied to each level's own pixels.

I prefer to compute the coverage directly, because each shape already yields a distance. For a band, the covered part of a pixel is the overlap of two intervals, the pixel's width around the distance and the band's width around zero, divided by the pixel's width. BandCover does this. It treats the pixel as if it were aligned with the band, which is an approximation for leaning blades, but the tone summed across a stroke is right whatever the pixel's size.

Take a dark blade with tone -0.12 in the low level. At 0.05 cells from the middle line the present code gives -0.12, and at 0.07 cells it gives 0. With coverage, the 0.12 wide blade lies wholly inside the 0.375 wide pixel in both cases, so both give 0.32 of the tone, about -0.038. At 0.2 cells the overlap is 0.0475, and the result is about -0.015 instead of 0.

In the high level the same blade stays crisp. On the middle line the pixel lies wholly inside the blade, and the shade is still -0.12. At 0.05 cells the overlap is about 0.057 of 0.094, which gives roughly -0.073, and at 0.07 cells it gives roughly -0.047 instead of 0. The edge thus becomes a ramp about one pixel wide.

Pebbles need a little more care. A disc narrower than the pixel falls short of it in both directions, so the interval overlap alone would make small pebbles too strong. DiscCover therefore multiplies by `2.0f * r / width` when that is below 1, which makes the total tone of a very small disc follow its area. The rim and the core then become two discs: the full radius at -0.10, and 0.7 of the radius at 0.22 on top. Their sum inside the core is the present 0.12.

Cracks have no distance in cells, only a noise value whose slope varies from place to place. I take the change of the noise across one pixel in both directions as the range of values that the pixel spans, and average the crack's triangular profile over that range. CrackArea is the integral of the profile, so the average is a difference of two areas divided by the range. If the noise sits at its middle and changes by 0.08 across the pixel, the shade becomes -0.0875 instead of -0.35. A value of 0.03 with the same range gives about -0.077 instead of 0.

The division needs a floor, because the noise can be flat within a pixel. A minimum range of 0.001 is small beside the half width of 0.02, so the result is practically the point value: at the middle it gives about -0.346 where the present line gives -0.35. The noise is also read half a pixel to either side. With pixel centres as the starting points, those reads stay within the unit square up to rounding, and the noise should wrap there anyway.

Softening the shapes also widens their reach, and this matters for the cell search. A blade rises up to one whole cell above its root, and in the low level its tint extends another 0.2475 cells. A root two cells below the pixel's cell can therefore touch the pixel, yet the present search stops one row down. Left alone, that would cut blade tips along a cell border, so the blade search has to go one row further down.

The other directions need no change. The lean moves a blade sideways by less than 0.42 cells, which together with 0.2475 stays under one cell. The largest pebble has a radius of 0.30 and reaches 0.4875 with half a low-level pixel, so the present three by three search suffices for it. Blades then cost twelve cells per pixel instead of nine, which is modest for a generator that runs at build time.

Because the two searches now differ, I give blades, pebbles and cracks a function each and leave DetailShade to choose among them. The seeds stay the same, with pebbles using `m.seed * 7u` as they do today for their single shape, so every root, centre and radius stays in place. The positions still go through Hashed with the same cells, so the tiling is not disturbed. A material whose detail is None still gets 0 and keeps its pixels. The public draw and generate keep their signatures, and the tool's main goes on calling generate as before.

A test should pin down the behaviour and not exact bytes. For a material with blades, I would average blocks of the high level down to the low level's size and check that the low level lies close to them, allowing for the grain, which differs by level. A seam check in the low level would also be worthwhile, since the soft edges reach furthest there. The existing test already draws each base name at the normal level, and it should hold, because coverage never exceeds 1 and so no shape is stronger than its present tone.

@@ -50,8 +50,12 @@
 // Twice the texels a cell had, so that the ground's detail holds at the game's nearer zooms.
 const int kSizes[3] = {512, 256, 128};
 // Detail shapes across the texture, whatever its size: the lower levels draw the same shapes
-// smaller.
+// smaller, and a pixel takes as much of a shape's tone as the shape covers of the pixel.
 constexpr int kDetailCells = 48;
+// Half the width of a blade of grass, in detail cells.
+constexpr float kBladeHalf = 0.06f;
+// How far the noise behind the cracks is from its middle at a crack's edge.
+constexpr float kCrackHalf = 0.02f;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -100,43 +104,93 @@
   return static_cast<float>(Hash(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy), seed) & 0xFFFF) / 65535.0f;
 }
 
-// How far the detail at (u, v) lightens (> 0) or darkens (< 0) the ground; the shapes wrap with
-// the texture.
-float DetailShade(const Material& m, float u, float v) {
-  if (m.detail == Detail::None) return 0.0f;
-  if (m.detail == Detail::Cracks) {
-    // Thin dark lines where a fine noise crosses its middle.
-    const float n = Noise(u, v, kDetailCells / 4, m.seed ^ 0x5151u) - 0.5f;
-    const float edge = std::fabs(n) < 0.02f ? 1.0f - std::fabs(n) / 0.02f : 0.0f;
-    return -0.35f * edge;
-  }
-  const float x = u * kDetailCells, y = v * kDetailCells;
+// How much of a pixel `width` wide is covered by a band that reaches `half` to either side of
+// its middle line, `d` away from the pixel's centre; 0 to 1.
+float BandCover(float d, float half, float width) {
+  const float from = std::fmax(d - width * 0.5f, -half), to = std::fmin(d + width * 0.5f, half);
+  return std::fmax(0.0f, to - from) / width;
+}
+
+// The same for a disc of radius `r`. A disc narrower than the pixel falls short of it in both
+// directions, so that a very small one fades with its area.
+float DiscCover(float d, float r, float width) {
+  return BandCover(d, r, width) * std::fmin(1.0f, 2.0f * r / width);
+}
+
+// The area under a crack's profile between its middle and `n`, negative below the middle. The
+// profile is 1 at the middle and falls evenly to 0 at kCrackHalf.
+float CrackArea(float n) {
+  const float c = std::fmax(-1.0f, std::fmin(1.0f, n / kCrackHalf));
+  return kCrackHalf * (c - 0.5f * c * std::fabs(c));
+}
+
+// Thin dark lines where a fine noise crosses its middle, averaged over the values that the
+// noise takes within the pixel.
+float CrackShade(const Material& m, float u, float v, float pixel) {
+  const int cells = kDetailCells / 4;
+  const uint32_t seed = m.seed ^ 0x5151u;
+  const float h = pixel * 0.5f;
+  const float n = Noise(u, v, cells, seed) - 0.5f;
+  const float du = Noise(u + h, v, cells, seed) - Noise(u - h, v, cells, seed);
+  const float dv = Noise(u, v + h, cells, seed) - Noise(u, v - h, cells, seed);
+  // Where the noise is flat, the range still has to be wide enough to divide by.
+  const float range = std::fmax(0.001f, std::sqrt(du * du + dv * dv));
+  return -0.35f * (CrackArea(n + range * 0.5f) - CrackArea(n - range * 0.5f)) / range;
+}
+
+// Blades: short strokes, each leaning its own way, some lighter than the ground and some darker.
+float BladeShade(const Material& m, float u, float v, float pixel) {
+  const float x = u * kDetailCells, y = v * kDetailCells, width = pixel * kDetailCells;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   float shade = 0.0f;
-  for (int dy = -1; dy <= 1; ++dy)
+  // A blade rises up to a whole cell above its root and its soft edge reaches further still, so
+  // the roots are sought two cells down.
+  for (int dy = -1; dy <= 2; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int gx = cx + dx, gy = cy + dy;
-      for (int k = 0; k < (m.detail == Detail::Blades ? 3 : 1); ++k) {
+      for (int k = 0; k < 3; ++k) {
         const uint32_t seed = m.seed * 7u + static_cast<uint32_t>(k) * 131u;
         const float px = gx + Hashed(gx, gy, seed), py = gy + Hashed(gx, gy, seed + 1);
         const float pick = Hashed(gx, gy, seed + 2);
-        if (m.detail == Detail::Blades) {
-          // A blade: a short stroke leaning its own way, light on one side of the cell's
-          // blades and dark on the other.
-          const float a = 1.2f + 0.8f * Hashed(gx, gy, seed + 3), len = 0.5f + 0.5f * pick;
-          const float ex = std::cos(a) * len, ey = -std::sin(a) * len;
-          const float t = std::fmax(0.0f, std::fmin(1.0f, ((x - px) * ex + (y - py) * ey) / (len * len)));
-          const float qx = x - (px + ex * t), qy = y - (py + ey * t);
-          if (qx * qx + qy * qy < 0.0036f) shade += pick > 0.5f ? 0.14f * (1 - t) + 0.04f : -0.12f;
-        } else if (pick > 0.45f) {
-          // A pebble: a light disc with a darker rim.
-          const float r = 0.12f + 0.18f * Hashed(gx, gy, seed + 3);
-          const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-          if (d < r) shade += d > r * 0.7f ? -0.10f : 0.12f;
-        }
+        const float a = 1.2f + 0.8f * Hashed(gx, gy, seed + 3), len = 0.5f + 0.5f * pick;
+        const float ex = std::cos(a) * len, ey = -std::sin(a) * len;
+        const float t = std::fmax(0.0f, std::fmin(1.0f, ((x - px) * ex + (y - py) * ey) / (len * len)));
+        const float qx = x - (px + ex * t), qy = y - (py + ey * t);
+        const float tone = pick > 0.5f ? 0.14f * (1 - t) + 0.04f : -0.12f;
+        shade += tone * BandCover(std::sqrt(qx * qx + qy * qy), kBladeHalf, width);
       }
     }
   return shade;
+}
+
+// Pebbles: light discs with a darker rim, at most one to a cell.
+float PebbleShade(const Material& m, float u, float v, float pixel) {
+  const float x = u * kDetailCells, y = v * kDetailCells, width = pixel * kDetailCells;
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  const uint32_t seed = m.seed * 7u;
+  float shade = 0.0f;
+  for (int gy = cy - 1; gy <= cy + 1; ++gy)
+    for (int gx = cx - 1; gx <= cx + 1; ++gx) {
+      if (Hashed(gx, gy, seed + 2) <= 0.45f) continue;
+      const float px = gx + Hashed(gx, gy, seed), py = gy + Hashed(gx, gy, seed + 1);
+      const float r = 0.12f + 0.18f * Hashed(gx, gy, seed + 3);
+      const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+      // The whole disc in the rim's tone, and the core over it, which brings the middle to 0.12.
+      shade += -0.10f * DiscCover(d, r, width) + 0.22f * DiscCover(d, r * 0.7f, width);
+    }
+  return shade;
+}
+
+// How far the detail lightens (> 0) or darkens (< 0) the ground in the pixel centred at (u, v),
+// whose side is `pixel` of the unit square; the shapes wrap with the texture.
+float DetailShade(const Material& m, float u, float v, float pixel) {
+  switch (m.detail) {
+    case Detail::Blades: return BladeShade(m, u, v, pixel);
+    case Detail::Pebbles: return PebbleShade(m, u, v, pixel);
+    case Detail::Cracks: return CrackShade(m, u, v, pixel);
+    case Detail::None: break;
+  }
+  return 0.0f;
 }
 
 const Material* Find(const std::string& name) {
@@ -165,12 +219,14 @@
   // The grain's lattice follows the pixels, so each level keeps its own fine detail; the
   // large shapes are the same in every level.
   const int grainCells = t.size / 2;
+  const float pixel = 1.0f / t.size;
   for (int y = 0; y < t.size; ++y) {
     for (int x = 0; x < t.size; ++x) {
       const float u = (x + 0.5f) / t.size, v = (y + 0.5f) / t.size;
       float mix = (Fractal(u, v, m->cells, m->seed) - 0.5f) * m->contrast + 0.5f;
       mix = mix < 0.0f ? 0.0f : (mix > 1.0f ? 1.0f : mix);
-      const float grain = (Noise(u, v, grainCells, m->seed ^ 0xA5A5u) - 0.5f) * m->grain + DetailShade(*m, u, v);
+      const float grain =
+          (Noise(u, v, grainCells, m->seed ^ 0xA5A5u) - 0.5f) * m->grain + DetailShade(*m, u, v, pixel);
       t.rgba.push_back(Channel(m->dark.r + (m->light.r - m->dark.r) * mix + grain));
       t.rgba.push_back(Channel(m->dark.g + (m->light.g - m->dark.g) * mix + grain));
       t.rgba.push_back(Channel(m->dark.b + (m->light.b - m->dark.b) * mix + grain));
